The call-bound test checks too little after a drawable has hit its limit. For the version 7 stroke, the outline, the preview and the prediction, a later call on a short line passes as soon as it writes any bytes, so even a single stamp is enough. The test should fail if that call places fewer stamps than the line needs, or if it again logs that stamps were left out. The live version 8 stroke should get the same log check for its later moves, and its record should count exactly the stamps those moves write.

The test has two halves for most drawables. First a huge input is pushed through one call, and `expectBounded` checks the bytes written and the single log line. Then `placesMore` makes one more call with a line of 30 units, which is meant to show that the bound belongs to the call and not to the drawable. The first half is exact. The second half only compares `writtenBytes()` before and after with a greater-than.

That comparison is the weak spot. It cannot tell a drawable with a fresh allowance from one that is still exhausted but manages to write a little. This is not far-fetched: in the segment placer, `placeOne` puts a stamp at the last point and deliberately does not count it towards the call's bound. If the allowance were not renewed and a drawable ended the short line with such a stamp, `placesMore` would still return true.

With numbers: suppose the later call writes one stamp. The present code sees the byte counter rise by one stamp's size and returns true, so `EXPECT_TRUE` passes. Under the new check the count is 1, and `EXPECT_GE` against 10 fails. A healthy prediction, whose row has a repeat distance of 1 unit, should place roughly 30 stamps on the same line, and it passes in both forms.

The second gap is the log. `expectBounded` collects the "left out" lines of the bounded call only, and its `LogCapture` is gone when the function returns. If a later short call wrongly repeated the message, nothing in the test would notice. I want the short line to be drawn silently as far as that message goes, so the later call needs a capture of its own.

For the minimum count I need a figure that holds for every kind without hard-coding each spacing. The bounded half supplies one. The zigzag is about 12,000,000 units long if its points are joined by straight lines, and shorter when it is curved, yet it has more stamps than the 4,194,304 that are allowed. So on average the stamps lie less than 2.9 units apart, and a line of 30 units should hold at least 10. That is far above one stray stamp and still leaves the drawables room to differ in spacing. I put this derivation next to `kFewest`, because a bare 10 would look arbitrary.

An alternative is to run the same short line on a fresh board and demand the same count. That would be stricter, but it also depends on how much each drawable carries over from one stroke to the next, such as the distance to the first stamp. Such state can probably shift the count by one without anything being wrong, and I would have to add tolerances and second boards. Repeating the huge input on the same board would also prove the renewal, but it writes everything a second time, and the test already skips sanitized and emulated runs because of its size.

Counting stamps instead of bytes calls for one shared conversion. At present `expectBounded` multiplies the expected stamps up to bytes, while `stampsOfMove` divides by `6 * 11 * sizeof(float)` with the 11 written out. I move both onto `stampsPlacedBy`, which uses the board's own `stride()` and the number of streams. It also checks that the bytes make up whole stamps, so the integer division hides no remainder and the bounded comparison stays as strict as it is now.

The remainder check matters for the version 8 moves as well. One such stamp is 6 × 11 × 4 = 264 bytes. If a move wrote 26,532 bytes, the present code would compute 100.5, and `EXPECT_NEAR` with a tolerance of 1.0 would accept it, although half a stamp makes no sense. The new code finds a remainder of 132 bytes and fails. For the long move, 69,206,016 bytes give 262,144 stamps under both forms.

The live version 8 stroke has a further promise worth pinning down. The existing check says that the record counts `kPoints * 262144` stamps after the bounded move, which includes those that were left out. What follows is only measured in bytes, so the record could stall or restart without failing the test. For each later move I compare the growth of `mStampCount` with the number of stamps written. Nothing is left out in those moves, so the two should agree exactly: 262,144 for the long one, and whatever lies within one of 100 for the short one. I widen the earlier count to 64 bits so that the subtraction and the comparison stay signed and simple.

There are a few details to keep right. Only one `LogCapture` may live at a time, so the one around the version 8 moves has to start after `expectBounded` has returned, which it does. The long move may well log that its segment was cut short. That is a different message, and the filter on "left out" ignores it, so the expectation of no such lines still holds. The outline writes two streams per stamp, so its short line has to be counted with 2, just as its bounded call is.

Finally, a failure should still point to the drawable concerned. I therefore let `stampsOfLine` return the count and keep the comparison in the test body, where each kind has its own line. The log check sits inside the helper, but an unexpected message begins with the drawable's name, so the output identifies it anyway. The prediction still has `mHasLastStroke` set again before its second call, because each state of the live stroke is used only once.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr int kPoints = 20;
 
@@ -31,29 +32,47 @@
   return samples;
 }
 
-// What a call places is told by its bytes: nobody looks at the batch, which is never copied.
+// How many stamps a call places, told by its bytes: nobody looks at the batch, which is never copied.
+template <typename Board, typename Call>
+std::uint64_t stampsPlacedBy(const Board& board, int streams, Call&& call) {
+  const std::uint64_t before = QeltDesktop::writtenBytes();
+  call();
+  const std::uint64_t bytes = QeltDesktop::writtenBytes() - before;
+  const std::uint64_t each = 6 * static_cast<std::uint64_t>(board.stride() * streams) * sizeof(float);
+  EXPECT_EQ(bytes % each, 0u) << "not a whole number of stamps";
+  return bytes / each;
+}
+
+// What was logged since the last look about stamps left out.
+std::vector<std::string> leftOutLines(LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const LogLine& line : log.take()) {
+    if (line.text.find("left out") != std::string::npos) lines.push_back(line.text);
+  }
+  return lines;
+}
+
 template <typename Board, typename Call>
 void expectBounded(Board& board, int streams, const std::string& name, Call&& call) {
   board.unwatch();
   LogCapture log;
-  const std::uint64_t before = QeltDesktop::writtenBytes();
-  call();
-  EXPECT_EQ(
-      QeltDesktop::writtenBytes() - before,
-      std::uint64_t{4194304} * 6 * static_cast<std::uint64_t>(board.stride() * streams) * sizeof(float));
-  std::vector<std::string> lines;
-  for (const LogLine& line : log.take()) {
-    if (line.text.find("left out") != std::string::npos) lines.push_back(line.text);
-  }
-  EXPECT_THAT(lines, ElementsAre(HasSubstr(name + ": a call placed 4194304 stamps")));
+  EXPECT_EQ(stampsPlacedBy(board, streams, call), 4194304u);
+  EXPECT_THAT(leftOutLines(log), ElementsAre(HasSubstr(name + ": a call placed 4194304 stamps")));
 }
 
-// Whether a later call, of a short line, places any stamp.
-template <typename Call>
-bool placesMore(Call&& call) {
-  const std::uint64_t before = QeltDesktop::writtenBytes();
-  call(std::vector<Sample>{{0.0f, 0.0f}, {30.0f, 0.0f}});
-  return QeltDesktop::writtenBytes() > before;
+// The fewest stamps of a line of 30 units. The zigzag has more than 4,194,304 in at most 12,000,000 units,
+// so they lie less than 2.9 apart. A single stamp proves nothing: one at a last point is placed whatever is
+// left of the bound.
+constexpr std::uint64_t kFewest = 10;
+
+// How many stamps a later call places, of such a line. It has a bound of its own, and nothing to say.
+template <typename Board, typename Call>
+std::uint64_t stampsOfLine(const Board& board, int streams, Call&& call) {
+  const std::vector<Sample> line{{0.0f, 0.0f}, {30.0f, 0.0f}};
+  LogCapture log;
+  const std::uint64_t stamps = stampsPlacedBy(board, streams, [&] { call(line); });
+  EXPECT_THAT(leftOutLines(log), IsEmpty());
+  return stamps;
 }
 
 TEST(CallBound, HoldsForEveryKindOfDrawable) {
@@ -64,7 +83,7 @@
     DrawingBoard board({.version = 7, .size = 6.0f, .curve = false});
     const auto stroke = board.stored(samples);
     expectBounded(board, 1, "Pencil2StrokeDrawableGLV7", [&] { board.redraw(*stroke); });
-    EXPECT_TRUE(placesMore([&](const auto& line) { board.redraw(*board.stored(line)); }));
+    EXPECT_GE(stampsOfLine(board, 1, [&](const auto& line) { board.redraw(*board.stored(line)); }), kFewest);
   }
   {
     DrawingBoard board;
@@ -74,25 +93,29 @@
     // between the mid points of the last three points.
     EXPECT_EQ(board.shared.mStampCount, kPoints * 262144);
     EXPECT_NEAR(board.shared.mLastStampY, 19.0f, 0.5f);
-    // The next call may place as many again: one long segment, and then 40 units, a stamp every 0.4.
+    // The next call may place as many again: one long segment, and then 40 units, a stamp every 0.4. The
+    // record counts on by what is placed, and no more is said of stamps left out.
+    LogCapture log;
     const auto stampsOfMove = [&board](const Sample& to) {
-      const std::uint64_t before = QeltDesktop::writtenBytes();
-      board.move({to});
-      return static_cast<double>(QeltDesktop::writtenBytes() - before) / (6 * 11 * sizeof(float));
+      const std::int64_t counted = board.shared.mStampCount;
+      const std::uint64_t stamps = stampsPlacedBy(board, 1, [&] { board.move({to}); });
+      EXPECT_EQ(board.shared.mStampCount - counted, static_cast<std::int64_t>(stamps));
+      return static_cast<double>(stamps);
     };
     EXPECT_EQ(stampsOfMove({40.0f, 20.0f}), 262144.0);
     EXPECT_NEAR(stampsOfMove({80.0f, 20.0f}), 100.0, 1.0);
+    EXPECT_THAT(leftOutLines(log), IsEmpty());
   }
   {
     OutlineBoard board({.version = 4, .size = 6.0f});
     expectBounded(board, 2, "Pencil2OutlineDrawableGLV4", [&] { board.outline(samples); });
-    EXPECT_TRUE(placesMore([&](const auto& line) { board.outline(line); }));
+    EXPECT_GE(stampsOfLine(board, 2, [&](const auto& line) { board.outline(line); }), kFewest);
   }
   {
     DrawableBoard<Qelt::Pencil2PreviewDrawableGL> board({.size = 6.0f});
     const Qelt::MotionEvent event = board.recorded(samples);
     expectBounded(board, 1, "Pencil2PreviewDrawableGL", [&] { board.redraw(event); });
-    EXPECT_TRUE(placesMore([&](const auto& line) { board.stroke(line); }));
+    EXPECT_GE(stampsOfLine(board, 1, [&](const auto& line) { board.stroke(line); }), kFewest);
   }
   {
     DrawableBoard<Qelt::Pencil2PredictionDrawableGL> board({.size = 6.0f});
@@ -100,7 +123,7 @@
     board.shared.mLastWidth = 6.0f;
     expectBounded(board, 1, "Pencil2PredictionDrawableGL", [&] { board.move(rest); });
     board.shared.mHasLastStroke = true;
-    EXPECT_TRUE(placesMore([&](const auto& line) { board.move(line); }));
+    EXPECT_GE(stampsOfLine(board, 1, [&](const auto& line) { board.move(line); }), kFewest);
   }
 }
 
